The recording tray shell used by the tests is harder to read than its job warrants. `Notify` mixes three things in one nested chain: deciding whether a request succeeds, changing the held icons, and copying the flagged fields of a modify. The test for whether an icon is held is also spelled out in several ways across `Notify`, `Holds` and `Icon`. Please simplify this so that each request's rule can be read at a glance and the lookup rule is stated once. Answers, held records, forced failures and the request log must stay exactly as they are.

`Notify` looks the icon up once at the top, before it knows whether the request needs the result, and every branch then interprets the same iterator. An add succeeds when `found == icons.end()`, while a modify and a delete succeed when `found != icons.end()`. Each branch stores that answer in `succeeded`, tests it again straight away and only then touches the map. The rule for each request is simple, but a reader has to pick it out of a repeated pattern whose comparison flips between branches.

The modify branch makes this worse, because the field-by-field merge sits inside it, three levels deep. The copying of `uCallbackMessage`, `hIcon` and `szTip` according to their `NIF_` flags has nothing to do with whether the request succeeds. It is a rule about two `TrayIconData` records, and it needs neither the map nor the failure count. Its bulk also pushes the delete branch well away from the add branch that it mirrors.

The same lookup appears again in the two query functions. `Holds` asks `icons.count({owner, id}) != 0`, and `Icon` calls `find` and compares the result with `icons.end()`. Together with `Notify`, that makes three places which turn an owner and a number into a yes or no about a held icon, in two different spellings. None of them is wrong, but all three express one idea, so I want it written once.

For add and delete, the map already gives the answer that the code works out by hand. `try_emplace` inserts only when the key is absent and reports in `.second` whether it did so, which is exactly the rule for `NIM_ADD`. `erase` by key returns the number of elements it erased, so comparing that with 0 is exactly the rule for `NIM_DELETE`. Each branch becomes a single statement, and the answer can no longer drift apart from the change to the map, because one call produces both.

Modify still needs the record itself, so I add a small lookup function, `FindIcon`, that returns a pointer to the held record or `nullptr`. `Holds` and `Icon` can use it too. It has to work on the mutable map in `Notify` and on the const map in the two const member functions, so I make it a template over the map type and let the return type follow the constness. The merge moves into a second function, `MergeFlaggedFields`, which takes the held record and the passed one. The comment about flags adding up moves with it, since it describes the last statement of that merge.

I keep both helpers in an unnamed namespace rather than making them private members. They need only their arguments, so the class declaration does not have to change, and the mutex stays the concern of the member functions, which already hold it when they call the helpers. I also considered moving the whole chain into a helper that returns early from each case. That would flatten the code, but it would separate the requests from the forced-failure check that must come before them, and once the branches are this short the chain reads well where it is.

Take an add for an owner and number 0 that the map lacks, with `uFlags` set to `NIF_MESSAGE`, which is 1. At present `found` equals `icons.end()`, the record is stored and the answer is true; with `try_emplace` the record is inserted as passed and `.second` is true. Sending the same add again gives false in both versions, and the held record stays as it was, because `try_emplace` does not assign to an existing element. A modify with `NIF_TIP`, which is 4, then copies only `szTip` and leaves `uFlags` at 5, both before and after.

The failing cases need the same care. A modify for a missing icon gets `nullptr` from `FindIcon`, so the merge is skipped and the answer is false, and a delete for a missing icon erases 0 elements, which is also false. An unknown request matches no branch and leaves `succeeded` false. When `failures` is above 0, the chain still takes its first branch, so neither `try_emplace` nor `erase` runs and the icons are untouched. In every case, `requests.push_back` still receives the data as passed and the final answer.

`Icon` must go on returning a copy made under the lock. `FindIcon` hands out a pointer into the map, so that pointer must not leave the function that holds the mutex. In `Icon` it is dereferenced in the return expression while `hold` is still alive, and `Holds` only compares it with `nullptr`. A missing icon still gives a default `TrayIconData{}`, so the existing comment there remains true.

The tray tests already read held records through `Icon`, check `Holds`, and use forced failures and lost icons, so they should pass unchanged. If I were to pin anything down further, it would be three cases on the shell itself: a second add with a different tip is refused and keeps the first tip, a modify with only `NIF_TIP` preserves `hIcon` and `uCallbackMessage`, and a delete after `FailNext` leaves the icon held while a repeated delete succeeds. These are the places where a careless use of the map's own operations would show.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The record held for the icon (owner, number), or nullptr when there is none. It points into the
+// map, so use it only while the lock is held.
+template <typename Icons>
+auto* FindIcon(Icons& icons, const std::pair<HWND, UINT>& key) {
+    const auto found = icons.find(key);
+    return found != icons.end() ? &found->second : nullptr;
+}
+
+// Carries a modify request into the held record; an unflagged field keeps its value.
+void MergeFlaggedFields(TrayIconData& held, const TrayIconData& data) {
+    if (data.uFlags & NIF_MESSAGE) {
+        held.uCallbackMessage = data.uCallbackMessage;
+    }
+    if (data.uFlags & NIF_ICON) {
+        held.hIcon = data.hIcon;
+    }
+    if (data.uFlags & NIF_TIP) {
+        std::copy(std::begin(data.szTip), std::end(data.szTip), std::begin(held.szTip));
+    }
+    // Flags add up: an icon added with NIF_MESSAGE (1) and modified with NIF_TIP (4) holds 5.
+    held.uFlags |= data.uFlags;
+}
+
+} // namespace
 
 // Stands in for the desktop's notification area by keeping icons in a map and logging each request
 // with its answer. Construction installs the object and remembers the shell it displaced, so
@@ -19,39 +46,21 @@
 bool RecordingTrayShell::Notify(DWORD request, const TrayIconData& data) {
     std::lock_guard<std::mutex> hold(lock);
     const auto key = std::make_pair(data.hWnd, data.uID);
-    const auto found = icons.find(key);
     bool succeeded = false;
     // A forced failure is used up before the request is looked at, so it leaves the icons
     // unchanged.
     if (failures > 0) {
         --failures;
     } else if (request == NIM_ADD) {
-        succeeded = found == icons.end();
+        succeeded = icons.try_emplace(key, data).second;
+    } else if (request == NIM_MODIFY) {
+        TrayIconData* const held = FindIcon(icons, key);
+        succeeded = held != nullptr;
         if (succeeded) {
-            icons[key] = data;
-        }
-    } else if (request == NIM_MODIFY) {
-        succeeded = found != icons.end();
-        if (succeeded) {
-            TrayIconData& held = found->second;
-            if (data.uFlags & NIF_MESSAGE) {
-                held.uCallbackMessage = data.uCallbackMessage;
-            }
-            if (data.uFlags & NIF_ICON) {
-                held.hIcon = data.hIcon;
-            }
-            if (data.uFlags & NIF_TIP) {
-                std::copy(std::begin(data.szTip), std::end(data.szTip), std::begin(held.szTip));
-            }
-            // Flags add up: an icon added with NIF_MESSAGE (1) and modified with NIF_TIP (4) holds
-            // 5.
-            held.uFlags |= data.uFlags;
+            MergeFlaggedFields(*held, data);
         }
     } else if (request == NIM_DELETE) {
-        succeeded = found != icons.end();
-        if (succeeded) {
-            icons.erase(found);
-        }
+        succeeded = icons.erase(key) != 0;
     }
     // Failed and unknown requests are logged too, with the data as passed, not the merged record.
     requests.push_back({request, data, succeeded});
@@ -82,12 +91,12 @@
 
 bool RecordingTrayShell::Holds(HWND owner, UINT id) const {
     std::lock_guard<std::mutex> hold(lock);
-    return icons.count({owner, id}) != 0;
+    return FindIcon(icons, {owner, id}) != nullptr;
 }
 
 TrayIconData RecordingTrayShell::Icon(HWND owner, UINT id) const {
     std::lock_guard<std::mutex> hold(lock);
-    const auto found = icons.find({owner, id});
+    const TrayIconData* const held = FindIcon(icons, {owner, id});
     // A missing icon gives a default record, so only Holds can tell it from a blank one.
-    return found != icons.end() ? found->second : TrayIconData{};
+    return held != nullptr ? *held : TrayIconData{};
 }
